The journal decoding tests feed in a flood of noise but check only the result, the count and the closing line of J00305.BAD. They don't check that a real transaction behind the noise is taken, or which faulty lines are written out. Please cover both, and also a memory where several differently faulty lines stand between good ones, because losing a transaction there would be silent.

NoiseByTheMegabyteStaysSmall fills `memory` with 20000 lines of "0", expects result 13, looks for "Lines not decoded: 20000," in the first message box, and expects J00305.BAD to end with the note about 19000 more lines. It never looks at the journal rows, and it couldn't learn much from them, since that memory holds no transaction. The neighbouring test ALineThatIsNoTransactionIsKeptAndTheOthersAreTaken is, by its name, about a single faulty line, so a mixture of faults is probably not covered there.

This matters because the controller is cleared even after result 13, so a line that the decoder skips by mistake is lost from the journal and remains only in files. Suppose the decoder stopped taking transactions once it had written its 1000 faulty lines and merely counted the rest. With the present memory the result, the count and the closing note would all be the same, and the test would pass. A decoder that wrote out the last 1000 faulty lines instead of the first would pass as well.

I put one `good` line behind the noise and expect `rows()` to be exactly `row(goodRow)`. The faulty count stays 20000, so the existing checks keep their values. For J00305.BAD I look for "line 1000, " and require that "line 1001, " is absent, which pins down both the limit and which end of the memory is kept. I leave out the reason given for a line of "0", because it is both too short and without a two-digit address, and the test shouldn't depend on which of these the decoder checks first.

The mixture gets a test of its own, since its expectations differ from those of the noise. Its memory has seven lines: 2, 4 and 5 are faulty because of length, address and date respectively, and lines 4 and 5 are adjacent. Lines 1, 3 and 6 are `good`, and line 7 is an event of type 99, which takes the door of the line before it. The expected rows are therefore three times `row(goodRow)` and then `row("99||00000002")` at the front door, which shows that the known door comes back once a readable line follows the faults. The month 13 in "05 10241326180500081200" must appear as "line 5, no such date or time: " followed by the line itself, so the numbering has to count good and faulty lines alike. I also check that `good` does not occur in J00305.BAD, that J00305.DAT equals the whole memory, and that the clear command is sent once.

For the message box I check only "Lines not decoded: 3,". How several reasons are laid out in one box is a matter of presentation, and I don't want to fix it here. Likewise, I look for each entry of J00305.BAD separately instead of comparing the whole file, so any other text in it stays free to change. Only test code is affected, and everything it uses is already available through the fixture.

@@ -62,6 +62,33 @@
   EXPECT_FALSE(files::exists("J00305.BAD"));
 }
 
+TEST_F(JournalTest, SeveralFaultyLinesBetweenGoodOnes) {
+  const struct {
+    int number;
+    std::string line;
+    std::string why;
+  } faults[] = {
+      {2, "05 1024122618050008120", "shorter than a transaction"},
+      {4, "A5 10241226180500081200", "the controller address is not two digits"},
+      {5, "05 10241326180500081200", "no such date or time"},
+  };
+  memory = good + "\r\n" + faults[0].line + "\r\n" + good + "\r\n" + faults[1].line + "\r\n" +
+           faults[2].line + "\r\n" + good + "\r\n05 99241226180500000002\r\n";
+  EXPECT_EQ(read(), 13);
+  // The last event is at the door of the good line before it, whatever was faulty further up.
+  EXPECT_EQ(rows(), row(goodRow) + row(goodRow) + row(goodRow) + row("99||00000002"));
+  EXPECT_NE(boxes().at(0).find("Lines not decoded: 3,"), std::string::npos);
+  EXPECT_EQ(driver.count(CmSendClear), 1U);
+  // Each faulty line is kept under its own number and reason, and no good line is among them.
+  const std::string kept = textOf("J00305.BAD");
+  for (const auto& f : faults) {
+    const std::string entry = "line " + std::to_string(f.number) + ", " + f.why + ": " + f.line + "\r\n";
+    EXPECT_NE(kept.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(kept.find(good), std::string::npos);
+  EXPECT_EQ(textOf("J00305.DAT"), memory);
+}
+
 TEST_F(JournalTest, ALineThatIsNoTransactionIsKeptAndTheOthersAreTaken) {
   const std::string noDate = "no such date or time";
   const struct {
@@ -106,8 +133,15 @@
 
 TEST_F(JournalTest, NoiseByTheMegabyteStaysSmall) {
   for (int i = 0; i < 20000; ++i) memory += "0\r\n";
+  memory += good + "\r\n";
   EXPECT_EQ(read(), 13);
   EXPECT_NE(boxes().at(0).find("Lines not decoded: 20000,"), std::string::npos);
+  // The transaction behind all the noise is still taken.
+  EXPECT_EQ(rows(), row(goodRow));
+  // The lines written out are the first ones.
+  const std::string kept = textOf("J00305.BAD");
+  EXPECT_NE(kept.find("line 1000, "), std::string::npos);
+  EXPECT_EQ(kept.find("line 1001, "), std::string::npos);
   // Of 20000 bad lines, 1000 are written out and the rest are counted: 20000 − 1000 = 19000.
   EXPECT_TRUE(textOf("J00305.BAD").ends_with(" 19000 more lines, to be found in the archived file\r\n"));
 }
